A device server may ask the client for its view of the negotiated options through the Telnet STATUS option (RFC 859), but the client does not accept that option and drops the request. Let the client agree to STATUS when the server asks, and answer a status request with the options it holds to be on, so that a disagreement between both ends can be found.

ClientAccepts names the options that the client performs on request: kBinary, kSuppressGoAhead and kComPort. STATUS, option 5, is not among them, so a server that sends DO STATUS is turned down, probably with a WONT. A status request would also go nowhere, because endSubnegotiation keeps a subnegotiation only if its first byte is kComPort and clears everything else. The codec already tracks both sides in ours_ and theirs_, so it has the information that RFC 859 asks for and merely lacks a way to report it. That matters most for binary mode, where a disagreement between the two ends can corrupt data without any visible error.

I accept kStatus in ClientAccepts and let endSubnegotiation recognise a STATUS subnegotiation whose code is SEND. The reply goes into answers_, since rfc2217_device.cpp already collects the owed bytes through takeAnswers, and no caller needs a new call. It must leave as it is, because escaping it like data would double its IAC bytes. I keep the three STATUS codes local to this file, because nothing else needs them. I leave the options that the server may perform alone: this client has no use for the server's own list, so a WILL STATUS is treated as before.

Take a connection on which the client performs binary, STATUS and COM-PORT, and the server performs binary. The request FF FA 05 01 FF F0 reaches endSubnegotiation as 05 01. Under the present condition it fails the kComPort comparison and produces nothing. With the new branch it yields FF FA 05 00 FB 00 FB 05 FB 2C FD 00 FF F0: the client's own options as WILL, then the server's as DO, in the order of the maps. A COM-PORT body such as 2C 65 41 still becomes a message with command 0x65 and value 41.

Some cases need care. The list is sent only while STATUS itself is enabled on the client's side, so a request without prior agreement, or after the server has withdrawn the option, is still dropped. An option that has only been asked for is left out, because the client does not hold it to be on yet; this applies to COM-PORT before the server has answered the opening request. RFC 859 wants certain bytes doubled inside the list, but the accepted option codes are all small, 44 being the highest, so no doubling is needed. A body shorter than two bytes is ignored, as it is today.

A test should pin down that DO STATUS is answered with FF FB 05, and that a following SEND gives the exact bytes of the list, including STATUS itself. It should also check that SEND without agreement leaves takeAnswers empty, and that a status request adds no COM-PORT message. I still have to check that no existing test uses option 5 as its example of a refused request, because that answer changes on purpose.

@@ -19,9 +19,16 @@
 // make the client keep what it sends without end.
 constexpr int kMaxSubnegotiationBytes = 64;
 
-// Options the client performs when the server asks: 8-bit data, no go-ahead and COM-PORT.
+// STATUS (RFC 859): the server sends SEND, the client answers IS and the options that are on.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0;
+constexpr unsigned char kStatusSend = 1;
+
+// Options the client performs when the server asks: 8-bit data, no go-ahead, COM-PORT and
+// STATUS.
 bool ClientAccepts(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+           option == kStatus;
 }
 
 // Options the server may perform: 8-bit data and no go-ahead. Anything else (echo, above
@@ -128,9 +135,27 @@
 }
 
 void TelnetCodec::endSubnegotiation() {
-    if (subnegotiation_.size() >= 2 && static_cast<unsigned char>(subnegotiation_[0]) == kComPort) {
-        comPortMessages_.append(
-            {static_cast<unsigned char>(subnegotiation_[1]), subnegotiation_.mid(2)});
+    if (subnegotiation_.size() >= 2) {
+        const auto option = static_cast<unsigned char>(subnegotiation_[0]);
+        const auto code = static_cast<unsigned char>(subnegotiation_[1]);
+        if (option == kComPort) {
+            comPortMessages_.append({code, subnegotiation_.mid(2)});
+        } else if (option == kStatus && code == kStatusSend && ours_[kStatus].enabled) {
+            // No option that can be on has the code of SE or IAC, so nothing is doubled here.
+            const auto list = [this](unsigned char verb, const std::map<unsigned char, Side> &sides) {
+                for (const auto &entry : sides) {
+                    if (!entry.second.enabled) continue;
+                    answers_.append(static_cast<char>(verb));
+                    answers_.append(static_cast<char>(entry.first));
+                }
+            };
+            answers_.append(NegotiationCommand(kSb, kStatus));
+            answers_.append(static_cast<char>(kStatusIs));
+            list(kWill, ours_);
+            list(kDo, theirs_);
+            answers_.append(static_cast<char>(kIac));
+            answers_.append(static_cast<char>(kSe));
+        }
     }
     subnegotiation_.clear();
 }
